The chart placement tests check what the converter says about beats that may be missing only through the finished notice text. The pass also gives those doubts as data: which kept beats a stretch covers, how many may be missing, where and how long it is, and whether the placement is unclear. A wrong beat index there would not show in the text, so these tests would miss it. Please have them check that data too: nothing in doubt for the exports that convert cleanly, and the right stretches for the hand-written 10 Hz files. All present checks stay.

The pass hands back more than VOR text. `ChartBeats` carries the `ConversionPass` together with a list of `ChartDoubt` records, the `placementUnclear` flag and the channels in `unclearPairing`. The notice is the sentence form of that data. At present the places I want to change compare only the sentence form: the series test compares `pass.notice` with an empty string, the equal-run test does the same with `got.pass.notice`, and the written-file test compares against the `notice` of each `Case`.

That leaves a gap, because the text does not print everything. The last place in the notice for the 0.8 s file reads "from 0:00:10 in the file (0:00:09 in the recording) for 0.80 s", with one beat kept and up to one missing. Nothing in that sentence says which row of the VOR file the kept beat is. `firstBeat` carries exactly that, and a wrong value there leaves the sentence unchanged.

The series test needs a small change before it can look at the data. It calls `ConvertChartExport`, which returns only a `ConversionPass`, so the doubts are gone by the time the checks run. `WriteChartExport` and `ConvertChartBeats` take the same spec and channel and keep the whole `ChartBeats`. I switch to them and still compare `got.pass.vor` with the series, so that check loses nothing.

For the clean conversions I want one helper, `ExpectNothingInDoubt`. It keeps the comparison of the notice with an empty string and adds that `doubts` and `unclearPairing` are empty and that `ChartNotice` of the whole result is empty too. Both the series test and the equal-run test can use it. An empty notice should already imply empty lists, since the notice is made from them, so these expectations ask for no new behaviour.

I deliberately leave `placementUnclear` out of that helper. At a coarse rate the RR column may well show neither placement clearly, while both placements still count the same beats. The flag could then be set with nothing to tell the user, and the header only promises an empty notice when there are no doubts. Requiring false there would be a guess, so I check the flag only where the expected notice settles it.

The 10 Hz files are where doubts exist. I add two members to `Case`, `placementUnclear` and `doubts`, and a small `RunDoubt` record for what a stretch should look like. The 0.7 s file expects false and an empty list, because its notice is empty. The 0.8 s file expects true, because its notice opens with the sentence about the RR column not showing the placement clearly, and it expects two stretches.

The values for those stretches follow from the file and the expected intervals. The `unclear` list is 900, 900, 800, then nine times 900, then 500. The long 0.9 s run therefore keeps beats 3 to 11, counted from 0, which gives `firstBeat` 3 and `keptBeats` 9. The closing 0.5 s run keeps one beat, number 12. Each stretch may miss one beat, which agrees with the total of two in the last line of the notice.

Take a fault where the long run's `firstBeat` came out as 2. Under the present lines the 0.8 s case still passes: the message box has the same text and the VOR file the same rows. With the new check, `firstBeat` is compared with 3 and fails, and the walk over the kept rows also finds row 2 holding 800 ms where the stretch claims 900 ms. With the correct value 3, rows 3 to 11 all hold 900 ms and both checks pass.

I think the walk over the rows is worth having beside the plain comparison of numbers. It ties the index to the VOR text the same pass produced, so it also guards against an expected number that was itself miscounted. Before indexing, the helper asserts that the first beat is not negative and that the stretch ends within the rows, so a bad index gives a readable failure instead of a read past the end of the vector.

Times and lengths need some care with precision. The notice shows clock times in whole seconds, so I compare `fileS` and `startS` after cutting them to whole seconds: 2 and 1 for the long run, 10 and 9 for the last one. The length must lie within 0.05 s of 8.0 or 0.8, and the interval within 0.5 ms. Demanding exact doubles would pin down how the pass does its arithmetic, which is not the point of these tests.

The helper also checks the fields that are fixed for these files. The kind is `SameValue`, the block is 0 because each file has one block, the value is an interval and not a heart rate, and no pressure changes, since every row is written with 120 and 80. These flags choose the wording of a sentence, so having them beside the numbers makes a failure easier to trace to the data or to the text.

To get the data for a hand-written file I need the pass itself, because `ConvertChartDataFile` returns only whether the open dialog is shown again. The converter leaves the settings the user chose in `ChartSettings`, so after a successful conversion I call `ReadChartBeats` on the same text with those settings and four columns. That way the test needs no assumption of its own about the number of head lines or the gain. Filling a fresh settings record by hand would need both.

Running the pass a second time would be worth little if it could drift from the first. I therefore compare its VOR text with the rows expected in the file and its notice with the expected notice, and I rebuild the notice from `doubts` and `placementUnclear`. If the settings left behind differed from those used, these comparisons would fail first. The file conversion and its message box stay checked as they are, since that path shows that the user is told once the file is written.

`ConversionDifference` already judges doubts against the truth of a written export, and I considered relying on it for the 10 Hz files as well. It needs a `ChartExportFile` with the runs and beats known from a series, which these hand-written rows do not have. Building that truth by hand would be longer than the two stretches it would describe, and harder to read. Stating the stretches directly next to their notice keeps each case complete in one place.

@@ -25,6 +25,59 @@
 using qen::test::SeriesBeat;
 using qen::test::ValuePlacement;
 
+namespace
+{
+
+// A stretch of one RR interval where beats may be missing, as a pass should
+// give it: its kept beats among those of the VOR file (0-based), how many
+// more it may hold, the whole seconds the notice shows for its start, its
+// length and its interval.
+struct RunDoubt {
+    int64_t firstBeat = 0, keptBeats = 0, upTo = 0;
+    int fileSecond = 0, recordingSecond = 0;
+    double lengthS = 0, rrMs = 0;
+};
+
+// The doubts of a pass over a file of one block whose pressures never change
+// inside a doubted stretch: these, in order, and no channel left unpaired.
+void ExpectRunDoubts(const ChartBeats& got, const std::vector<RunDoubt>& want)
+{
+    EXPECT_TRUE(got.unclearPairing.empty());
+    ASSERT_EQ(got.doubts.size(), want.size());
+    const std::vector<std::vector<double>> rows = test::VorRows(got.pass.vor);
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("doubt " + std::to_string(k));
+        const ChartDoubt& doubt = got.doubts[k];
+        EXPECT_TRUE(doubt.kind == ChartDoubt::Kind::SameValue);
+        EXPECT_EQ(doubt.block, 0);
+        EXPECT_FALSE(doubt.heartRate);
+        EXPECT_FALSE(doubt.pressuresChange);
+        EXPECT_EQ(doubt.firstBeat, want[k].firstBeat);
+        EXPECT_EQ(doubt.keptBeats, want[k].keptBeats);
+        EXPECT_EQ(doubt.upTo, want[k].upTo);
+        EXPECT_EQ(int(doubt.fileS), want[k].fileSecond);
+        EXPECT_EQ(int(doubt.startS), want[k].recordingSecond);
+        EXPECT_NEAR(doubt.lengthS, want[k].lengthS, 0.05);
+        EXPECT_NEAR(doubt.value, want[k].rrMs, 0.5);
+        // The beats it names are those of its run.
+        const int64_t end = doubt.firstBeat + doubt.keptBeats;
+        ASSERT_GE(doubt.firstBeat, 0);
+        ASSERT_LE(end, int64_t(rows.size()));
+        for (int64_t beat = doubt.firstBeat; beat < end; ++beat)
+            EXPECT_NEAR(rows[size_t(beat)][1], doubt.value, 0.5) << "beat " << beat;
+    }
+}
+
+// A pass that leaves nothing in doubt, in its data as in its notice.
+void ExpectNothingInDoubt(const ChartBeats& got)
+{
+    ExpectRunDoubts(got, {});
+    EXPECT_EQ(got.pass.notice, "");
+    EXPECT_EQ(ChartNotice(got), "");
+}
+
+} // namespace
+
 TEST(ChartBeatPlacement, ExportsOfARealShapedSeriesGiveEveryBeat)
 {
     const std::vector<SeriesBeat> series = test::RealShapedSeries();
@@ -36,10 +89,11 @@
                     SCOPED_TRACE(std::string(test::PlacementName(placement)) + ", " +
                                  std::to_string(rate) + " Hz, " + test::ChannelName(channel) +
                                  ", last beat cut at " + FormatGeneral(cut));
-                    const ConversionPass pass = test::ConvertChartExport(
-                        test::ChartExport(series, {placement, rate, channel, cut}), channel);
-                    EXPECT_EQ(test::DifferenceFromSeries(pass.vor, series), "");
-                    EXPECT_EQ(pass.notice, "");
+                    const test::ChartExportFile file =
+                        test::WriteChartExport(series, {placement, rate, channel, cut});
+                    const ChartBeats got = test::ConvertChartBeats(file, channel);
+                    EXPECT_EQ(test::DifferenceFromSeries(got.pass.vor, series), "");
+                    ExpectNothingInDoubt(got);
                 }
 }
 
@@ -72,7 +126,7 @@
                 EXPECT_EQ(test::DifferenceFromSeries(got.pass.vor, series), "");
             }
             EXPECT_EQ(test::VorRows(got.pass.vor).size(), series.size());
-            EXPECT_EQ(got.pass.notice, "");
+            ExpectNothingInDoubt(got);
         }
 }
 
@@ -110,6 +164,9 @@
         int samples;
         std::string notice;
         std::vector<int> intervals;
+        // What the notice is made of.
+        bool placementUnclear;
+        std::vector<RunDoubt> doubts;
     };
     const std::vector<int> nine(9, 900);
     std::vector<int> shown{900, 900, 700};
@@ -119,7 +176,7 @@
     unclear.insert(unclear.end(), nine.begin(), nine.end());
     unclear.push_back(500);
     const Case cases[] = {
-        {"0.7", 7, "", shown},
+        {"0.7", 7, "", shown, false, {}},
         {"0.8", 8,
          "The RR column does not show clearly whether it gives each interval before its "
          "beat or from the beat on; where the two count a run of one value differently, "
@@ -131,7 +188,22 @@
          "- from 0:00:10 in the file (0:00:09 in the recording) for 0.80 s the RR interval "
          "stays 500 ms and no pressure changes: 1 beat kept, up to 1 may be missing.\r\n"
          "In all up to 2 beats may be missing.",
-         unclear},
+         unclear,
+         true,
+         {{.firstBeat = 3,
+           .keptBeats = 9,
+           .upTo = 1,
+           .fileSecond = 2,
+           .recordingSecond = 1,
+           .lengthS = 8.0,
+           .rrMs = 900},
+          {.firstBeat = 12,
+           .keptBeats = 1,
+           .upTo = 1,
+           .fileSecond = 10,
+           .recordingSecond = 9,
+           .lengthS = 0.8,
+           .rrMs = 500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.middle);
@@ -161,5 +233,14 @@
                 FormatFixed(time, 2) + " " + FormatFixed(rr, 2) + " 120.0000 93.3333 80.0000\r\n";
         }
         EXPECT_EQ(qen::test::ReadWholeFile(DataFileName), vor);
-    }
-}
+
+        // The pass by itself, over the four columns with the settings the
+        // conversion left: the same beats and notice, and the doubts as data.
+        const ChartBeats got = ReadChartBeats(text, 4, ChartSettings, sample);
+        EXPECT_EQ(got.pass.vor, vor);
+        EXPECT_EQ(got.pass.notice, c.notice);
+        EXPECT_EQ(ChartNotice(got.doubts, got.placementUnclear), c.notice);
+        EXPECT_EQ(got.placementUnclear, c.placementUnclear);
+        ExpectRunDoubts(got, c.doubts);
+    }
+}
